Values handed to the historian engine stay in memory until an item has 1024 of them, is flushed, or recording stops. For an item recorded once an hour that is about six weeks of values, and a crash or power loss before then takes them all. Cached values should also reach the trend file once the oldest has waited about ten minutes. This should happen as long as the engine keeps taking values, even if that item has itself gone quiet. A failed write of this kind should keep the values, be reported without flooding the error log, and leave the intake's results as they are.

The intake appends each value to the item's `records` and `values` and then looks at one thing only, whether `item->records.size()` has reached `kWriteOutCount`. The opening comment names the two other occasions for a write-out: a flush and the stop. Nothing in this scheme knows how long a value has been waiting, so the count alone decides how much recorded history exists only in memory.

That count suits fast items and suits slow ones badly. With one value per second, 1024 values collect in about 17 minutes. With one value per hour they take 1024 hours, which is more than 42 days. The program does flush an item in some of its read paths, so a reader inside the process probably sees current data. An item that nobody reads gets no such help, and its values are gone if the process dies.

The missing piece is an age. I give each `Item` a `cachedSince`, set when a value enters an empty cache, so it marks when the oldest cached value was taken. It comes from `steady_clock` and not from the record's `time`. The record time belongs to the caller: an import of old data would look ancient from its first value and would trigger a write-out at every check, and a change of the system clock would distort the age as well.

Lowering `kWriteOutCount` is the obvious alternative, but it trades one problem for another. A value small enough to help an hourly item would make a fast item open its trend file far more often, and bulk intake would slow down. Age separates the two cases, because a burst of values fills the cache by count long before ten minutes pass.

The next question is who looks at the age. A background thread would give the firmest guarantee, but it would need starting, waking and joining around start and stop, and it would compete for the mutex that guards all this state. I let the intake do the looking. Once a value is taken, and if at least a minute has passed since the last look, `WriteOutAged` goes through all configured items. `g_nextAgeCheck` holds the time of the next look, so the usual cost per value is one clock reading and one comparison.

Going through all items matters, because checking only the item being written to would miss one that has stopped delivering. Its last values would wait for a flush or the stop however busy the others are. The limit of this design is that an engine taking no values at all does not look either. In that state the cache does not grow, and a flush or a stop still writes it, so I accept that in exchange for having no thread.

Take an hourly item that is the only one configured, with values at 0:00 and 1:00. Today the second value leaves `records.size()` at 2, which is below 1024, so both stay in memory and the call returns `S_OK`. With the age, the first value sets `cachedSince` to 0:00, and the look made in that same call finds an age of zero and leaves the value alone. At 1:00 the next look is long due, the age is 60 minutes, and both values go to the file. The call returns `S_OK` again. Running the look after the new value has been appended is what lets that value go along with the older one.

Now take item A with a value every second and item B with a single value, after which B falls silent. Today A's writes do nothing for B, whose value stays cached with a count of 1. With the age, A's intake triggers a look about once a minute, and the first look at or after B's ten minutes writes B's value out. The wait is therefore about eleven minutes at worst while A keeps delivering.

A failed write needs care over the result code. The intake's `S_FALSE` is documented as meaning that the value was taken but the full cache could not be written. A failed age write-out concerns a cache that need not be full and that may belong to a different item, so passing its code to whoever happened to call would mislead. The intake's result therefore still depends on the count alone. For that I hold it in a local `result` and do not return straight from the full-cache branch, so the look also runs after such a failure.

The failure must still be visible, so it goes through `Report` with the same id as the other write-out failures. An unwritable file is retried at each look, and a report every minute would bury everything else, so `failureReported` limits the age path to one report until the item's cache has been empty again. The full-cache branch sets the flag too, which keeps the age path from repeating what was just said. Its own condition, `cached == kWriteOutCount`, stays as it is.

The stop already builds the text I want, with how many of the cached values remain unwritten. I move that text into `ReportUnwritten`, which takes the occasion as a prefix, and the stop passes "stop" so that its message reads exactly as before. Building the text can throw `std::bad_alloc`. The stop lets that propagate as it does now, while `WriteOutAged` catches it, because the value that triggered the look has already been taken. The flag is set only after the report has been made, so a lost report is tried again at the next look.

A test can pin down the unchanged side quickly: a few values in quick succession stay cached and return `S_OK`, 1024 of them are written by count, and a full cache that cannot be written gives `S_FALSE`. The age itself runs on a real clock with a ten-minute constant, so checking it means a slow test that waits, with one item kept busy and another left quiet. The stop's message is worth an exact comparison, since its construction moves.

@@ -3,12 +3,16 @@
 //
 // All state sits behind one mutex. Values handed in are encoded into their
 // record form at once and cached per item; an item's cache is written out
-// when it reaches kWriteOutCount values, when it is flushed, and at stop. A
-// value that cannot be written stays cached (up to kCacheLimit values per
-// item), so a file that is briefly unavailable loses nothing.
+// when it reaches kWriteOutCount values, when its oldest value has waited
+// kWriteOutAge, when it is flushed, and at stop. There is no thread behind
+// the age: the intake of values looks for overdue caches, of all items, every
+// kAgeCheckInterval. A value that cannot be written stays cached (up to
+// kCacheLimit values per item), so a file that is briefly unavailable loses
+// nothing.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,6 +33,10 @@
 constexpr HRESULT kItemNotFound = static_cast<HRESULT>(0x27216001);
 constexpr size_t kWriteOutCount = 1024;
 constexpr size_t kCacheLimit = 64 * 1024;
+// Ages are the engine's own time, not the record times the callers give.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kWriteOutAge{10};
+constexpr std::chrono::minutes kAgeCheckInterval{1};
 constexpr DWORD kReadWrite = 0xC0000000u;
 constexpr const char* kConfigName = "Historian.conf";
 
@@ -46,6 +54,8 @@
   std::string path;                  // the trend file
   std::vector<CachedRecord> records;
   std::vector<uint8_t> values;       // config.valueSize bytes per cached record
+  Clock::time_point cachedSince;     // when a value last entered the empty cache
+  bool failureReported = false;      // a failed write-out was reported since then
 };
 
 using PeriodItems = std::map<std::basic_string<WCHAR>, Item, std::less<>>;
@@ -55,6 +65,7 @@
 std::string g_basePath;
 std::string g_configPath;
 std::map<DWORD, PeriodItems> g_items;
+Clock::time_point g_nextAgeCheck;  // when the intake next looks for overdue caches
 
 void Report(DWORD id, const std::string& source, int line, HRESULT code, const std::string& text) {
   _QRVSetError(id, source.c_str(), line, code, text.c_str());
@@ -102,6 +113,35 @@
   return hr != S_OK ? hr : closed;
 }
 
+// Reports a write-out that left values of the `cached` ones unwritten; `when`
+// names the occasion.
+void ReportUnwritten(const char* when, const Item& item, size_t cached, HRESULT code) {
+  Report(kReportWriteOut, item.path, 0, code,
+         std::string(when) + ": " + std::to_string(item.records.size()) + " of " +
+             std::to_string(cached) + " cached values of item \"" + item.config.ansiId +
+             "\" could not be written");
+}
+
+// Writes out every cache whose oldest value has waited kWriteOutAge. Values
+// that cannot be written stay cached and the next look retries; the failure
+// is reported once until the item's cache has been empty again.
+void WriteOutAged(Clock::time_point now) {
+  for (auto& [period, items] : g_items) {
+    for (auto& [id, item] : items) {
+      if (item.records.empty() || now - item.cachedSince < kWriteOutAge) continue;
+      const size_t cached = item.records.size();
+      const HRESULT hr = WriteOut(item);
+      if (hr == S_OK || item.failureReported) continue;
+      try {
+        ReportUnwritten("overdue", item, cached, hr);
+        item.failureReported = true;
+      } catch (const std::bad_alloc&) {
+        // the next look that fails reports it
+      }
+    }
+  }
+}
+
 HRESULT StopLocked() {
   HRESULT first = S_OK;
   for (auto& [period, items] : g_items) {
@@ -109,9 +149,7 @@
       const size_t cached = item.records.size();
       const HRESULT hr = WriteOut(item);
       if (hr != S_OK) {
-        Report(kReportWriteOut, item.path, 0, hr,
-               "stop: " + std::to_string(item.records.size()) + " of " + std::to_string(cached) +
-                   " cached values of item \"" + item.config.ansiId + "\" could not be written");
+        ReportUnwritten("stop", item, cached, hr);
         if (first == S_OK) first = hr;
       }
     }
@@ -334,9 +372,15 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+  const Clock::time_point now = Clock::now();
+  if (item->records.empty()) {
+    item->cachedSince = now;
+    item->failureReported = false;
+  }
   item->records.push_back({time, quality});
   item->values.insert(item->values.end(), encoded, encoded + size);
 
+  HRESULT result = S_OK;
   if (item->records.size() >= kWriteOutCount) {
     const size_t cached = item->records.size();
     const HRESULT written = WriteOut(*item);
@@ -346,14 +390,20 @@
         try {
           Report(kReportWriteOut, item->path, 0, written,
                  "cached values of item \"" + item->config.ansiId + "\" could not be written");
+          item->failureReported = true;
         } catch (const std::bad_alloc&) {
           // the report is lost, the values are not
         }
       }
-      return S_FALSE;
-    }
-  }
-  return S_OK;
+      result = S_FALSE;
+    }
+  }
+  if (now >= g_nextAgeCheck) {
+    // What fails here may be another item's: it is reported, not returned.
+    g_nextAgeCheck = now + kAgeCheckInterval;
+    WriteOutAged(now);
+  }
+  return result;
 }
 
 QRKHDAHISTORIAN_API HRESULT QRKOQueryTrendUpdateRates(DWORD* count, DWORD** rates) {
